The block and forward-backward benchmarks run only one filter, the 63-tap windowed low-pass. The sample-by-sample benchmarks also time 15 and 255 taps and a fourth-order recursive low-pass, so a change in how block cost grows with the tap count, or in how feedback behaves over blocks, goes unmeasured.

Please time block and forward-backward filtering with 15 and 255 taps at 2560 samples, and with that same recursive low-pass at 2560 and 30720 samples. The existing benchmarks must keep their names, arguments and filters, so that earlier timings stay comparable.

The sample-by-sample side covers the filter's cost well. BM_FirSampleBySample builds its low-pass from state.range(0) and is registered with 15, 63 and 255, and BM_IirSampleBySample runs a recursive filter with five b and five a coefficients. BM_BlockFilter and BM_ZeroPhaseFilter both start with LowPass(63), and their only argument is the signal length. That length varies between 2560 and 30720, but the filter stays the same.

This matters because the block operations are separate code from the one-sample step. The digifilter.h header describes an internal routine that feeds a whole run of samples through the filter and matches repeated FilterMe calls up to the rounding of the numerator's sums. The numerator is therefore probably computed differently there, and its cost per tap need not follow the sample-by-sample figures. Feedback is the other half: each internal value depends on the ones before it, which limits what a block loop can rearrange. A 63-tap filter with denominator {1} says nothing about that.

A request for 2560 samples and 255 taps shows the gap. Under the present lines a second argument would have no effect, because BM_BlockFilter reads only state.range(0) and always builds 63 taps. With the new benchmark, Args({2560, 255}) gives a signal of 2560 samples and LowPass(255), and the processed items are still the iterations times 2560. The result is a rate per input sample, which I can set beside the 63-tap rate at the same length.

The recursive case has a similar example. Today the coefficients sit inside BM_IirSampleBySample, so that is the only place where this filter is timed. In direct form it needs five numerator products and four feedback products per sample, since a[0] is taken as 1 and never read. That makes nine products against 63 for the FIR filter, so the recursive block timing reveals overhead and dependency costs that the long numerator hides.

I move the recursive coefficients into a function next to LowPass and let BM_IirSampleBySample call it. Copying the two arrays into further benchmarks would work, but then someone could alter one copy and the rates would silently stop describing the same filter. The values, the counts of 5 and the remark about the gain stay as they are, so the sample-by-sample benchmark still times the same filter.

The timed loops need the same treatment. Instead of writing four more copies of the signal setup, the output buffer and the loop, I turn each of the two existing bodies into a function that takes the state and a filter. BM_BlockFilter and BM_ZeroPhaseFilter become small functions that build LowPass(63) and pass it on. The new benchmarks do the same with another filter, so any two block rates differ by the filter and not by the surrounding loop.

The parameter is a CDigiFilter reference. CFIRWindow_Filter derives publicly from CDigiFilter, and both the block overload of FilterMe and ZeroPhaseFilter are declared in that base and are not virtual. The existing benchmarks therefore reach the same functions as before, with no dispatch added. A by-value parameter would slice the window filter and copy its coefficients for no benefit, and a const reference is impossible because filtering changes the pipe.

The obvious alternative is to add the tap count as a second argument to BM_BlockFilter itself. I decide against it because the library builds the reported name from the arguments, so BM_BlockFilter/2560 would become BM_BlockFilter/2560/63 and comparisons with stored results would lose their counterpart. Separate functions with Fir and Iir in their names leave the two old registrations intact. They also follow the naming of the sample-by-sample pair, and a name filter on BM_BlockFilter does not pick them up.

For the tap sweep I use only 2560 samples. The two lengths at 63 taps already show how the cost depends on the block length, and repeating 30720 for each tap count would mostly lengthen the run. I also leave 63 out of the sweep, since BM_BlockFilter and BM_ZeroPhaseFilter already time it at 2560 samples, and a comment says so. The recursive filter has no existing block timing at all, so it gets both lengths.

The forward-backward case has an edge that decides which lengths are usable. ZeroPhaseFilter reflects 3 (L - 1) samples at each end, where L is the pipe length, and it writes zeros for a block that is no longer than that. With 255 taps the reflection is 762 samples, so 2560 is safely above the limit; a block of 762 or fewer would time the writing of zeros. For 15 taps the figure is 42, and for the recursive filter with its pipe of 5 it is 12. I record the limit beside the registration, because someone may later try a shorter block.

One existing comment has to change with this. The forward-backward body says that its rate compares directly with BM_BlockFilter at the same length, which holds only while both run 63 taps. Once the body serves several filters, the right partner is the block benchmark of the same filter, and the comment should say that. The item count itself stays at one per input sample, so the reflected samples show up as a lower rate, most clearly at 255 taps.

A benchmark has no assertions, so what I want to check is the set of registered names and their counters. BM_BlockFilter and BM_ZeroPhaseFilter must still appear with 2560 and 30720 and no further argument. The FIR sweeps must appear with 2560/15 and 2560/255, and the recursive ones with 2560 and 30720. The order of the two arguments deserves a look as well: the shared bodies read the length from state.range(0), so the tap count must come second.

@@ -33,6 +33,15 @@
   return f;
 }
 
+// A fourth-order recursive low-pass, the same for every benchmark with feedback.
+CDigiFilter RecursiveLowPass() {
+  const float b[] = {0.0102f, 0.0408f, 0.0613f, 0.0408f, 0.0102f};
+  // Read as the usual transfer function b over a, b sums to 0.1633 and a to 0.1634, so a constant
+  // input passes with a gain of about 1.
+  const float a[] = {1.0f, -1.9684f, 1.7359f, -0.7245f, 0.1204f};
+  return CDigiFilter(b, 5, a, 5);
+}
+
 void BM_FirSampleBySample(benchmark::State& state) {
   CFIRWindow_Filter f = LowPass(static_cast<int>(state.range(0)));
   const std::vector<float> x = Signal(4096);
@@ -49,12 +58,7 @@
 BENCHMARK(BM_FirSampleBySample)->Arg(15)->Arg(63)->Arg(255);
 
 void BM_IirSampleBySample(benchmark::State& state) {
-  // A fourth-order recursive low-pass.
-  const float b[] = {0.0102f, 0.0408f, 0.0613f, 0.0408f, 0.0102f};
-  // Read as the usual transfer function b over a, b sums to 0.1633 and a to 0.1634, so a constant
-  // input passes with a gain of about 1.
-  const float a[] = {1.0f, -1.9684f, 1.7359f, -0.7245f, 0.1204f};
-  CDigiFilter f(b, 5, a, 5);
+  CDigiFilter f = RecursiveLowPass();
   const std::vector<float> x = Signal(4096);
   for (auto _ : state) {
     float sum = 0.0f;
@@ -66,8 +70,9 @@
 }
 BENCHMARK(BM_IirSampleBySample);
 
-void BM_BlockFilter(benchmark::State& state) {
-  CFIRWindow_Filter f = LowPass(63);
+// Times f over blocks of state.range(0) samples. Every block benchmark runs this same loop, so their
+// rates differ by the filter alone.
+void RunBlocks(benchmark::State& state, CDigiFilter& f) {
   const std::vector<float> x = Signal(static_cast<size_t>(state.range(0)));
   // The output is allocated once, outside the loop, so that only the filtering is timed.
   std::vector<float> y(x.size());
@@ -77,11 +82,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BlockFilter(benchmark::State& state) {
+  CFIRWindow_Filter f = LowPass(63);
+  RunBlocks(state, f);
+}
 // At 256 Hz these lengths are 10 seconds and 2 minutes of signal.
 BENCHMARK(BM_BlockFilter)->Arg(2560)->Arg(30720);
 
-void BM_ZeroPhaseFilter(benchmark::State& state) {
-  CFIRWindow_Filter f = LowPass(63);
+// The arguments are the block length and the number of taps.
+void BM_FirBlockFilter(benchmark::State& state) {
+  CFIRWindow_Filter f = LowPass(static_cast<int>(state.range(1)));
+  RunBlocks(state, f);
+}
+// BM_BlockFilter already times 63 taps at this length.
+BENCHMARK(BM_FirBlockFilter)->Args({2560, 15})->Args({2560, 255});
+
+void BM_IirBlockFilter(benchmark::State& state) {
+  CDigiFilter f = RecursiveLowPass();
+  RunBlocks(state, f);
+}
+BENCHMARK(BM_IirBlockFilter)->Arg(2560)->Arg(30720);
+
+// Times f forward and backward over blocks of state.range(0) samples.
+void RunZeroPhase(benchmark::State& state, CDigiFilter& f) {
   const std::vector<float> x = Signal(static_cast<size_t>(state.range(0)));
   std::vector<float> y(x.size());
   for (auto _ : state) {
@@ -89,10 +113,30 @@
     benchmark::DoNotOptimize(y.data());
   }
   // Each input sample counts once, however often the filter passes over it, so the rate compares
-  // directly with BM_BlockFilter at the same length.
+  // directly with the block benchmark of the same filter at the same length.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ZeroPhaseFilter(benchmark::State& state) {
+  CFIRWindow_Filter f = LowPass(63);
+  RunZeroPhase(state, f);
+}
 BENCHMARK(BM_ZeroPhaseFilter)->Arg(2560)->Arg(30720);
+
+// The arguments are the block length and the number of taps.
+void BM_FirZeroPhaseFilter(benchmark::State& state) {
+  CFIRWindow_Filter f = LowPass(static_cast<int>(state.range(1)));
+  RunZeroPhase(state, f);
+}
+// The block must be longer than the 3 * (taps - 1) samples reflected at each end, 762 for 255 taps;
+// a shorter one gives zeros and would time no filtering. BM_ZeroPhaseFilter already times 63 taps.
+BENCHMARK(BM_FirZeroPhaseFilter)->Args({2560, 15})->Args({2560, 255});
+
+void BM_IirZeroPhaseFilter(benchmark::State& state) {
+  CDigiFilter f = RecursiveLowPass();
+  RunZeroPhase(state, f);
+}
+BENCHMARK(BM_IirZeroPhaseFilter)->Arg(2560)->Arg(30720);
 
 void BM_RemezLowPass(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
